Some of the download tests wait without any time limit. One waits for the first request to reach the server. Two others, the one without a window and the one with a failing window, wait for the task list to show an end. If a regression keeps the request from arriving or the task from ending, the whole test run hangs and no test is named as the cause. These waits should give up after a bounded time and fail with a readable result. The failing-window test should also state that the task ends as failed.

Three tests poll in bare `while` loops that have no deadline. ARepeatedRequestJoinsTheRunningTask loops while `server.requests()` is empty, and WithoutAWindowNothingReachesThePage and AWindowThatFailsDoesNotDisturbTheDownload loop on the status in `get_downloads()`. As long as the program works, each loop ends quickly. A test exists for the day when it doesn't, and on that day these three never return. The run then stops with no failed expectation, and someone has to attach a debugger or wait for an outer time-out to learn which test is stuck.

`wait_final` already handles this properly: it has a deadline of thirty seconds and returns the text "no final status" when that passes, so a stuck task becomes a failed comparison. The two list-based tests can't use it, because it decodes the scripts that the window received. One of these tests runs a bridge without a window, and in the other the window refuses every call. They need the same kind of wait with the task list as its source.

The loops also handle a missing task badly, and in two different ways. Suppose the list is the empty array `[]`. Since `get_downloads()` returns a non-const `Json`, indexing it with 0 fills in a null element, and asking that for "status" gives null again. In the headless test null differs from both "completed" and "failed", so the loop spins forever. In the failing-window test null equals none of "pending", "downloading" and "extracting", so the loop ends at once and the test goes on to compare a null error, which says little about the real cause.

I therefore add a fixture function, `wait_listed_final`, that takes the bridge to ask and the task's id. It takes the bridge as an argument because the headless test has a second bridge of its own beside the fixture's. In each round it takes one snapshot of the list, finds the task by its id and remembers its status, and it stops as soon as that status is final. Looking the task up by id removes the indexing into a possibly empty array. Using one snapshot per round also means that a decision no longer mixes the answers of up to three separate `get_downloads()` calls, as the failing-window condition does today.

For the polling itself I use `testing::wait_until`, which the test support already provides with a limit parameter, instead of writing another deadline loop. What the function returns on a time-out matters more. A bare false would only say that something took too long, so it returns the last status it saw, starting from "not listed". None of the values left after a time-out can be mistaken for an end, because a final status is exactly what makes the wait succeed.

Two examples show the difference. If the headless task stays at "downloading", the present loop never finishes; the new wait returns "downloading" after thirty seconds, and the comparison with "completed" fails with both texts in the message. If the task never appears in the list, the present loop again runs forever, while the new wait returns "not listed". When the task does complete, both forms reach the same verdict.

The list of final statuses is written out in `wait_final`, and the new function needs the same one. I put it into `is_final` and let both use it, and I make the thirty seconds a shared constant, `FINAL_STATUS_BOUND`. Otherwise the two waits could drift apart when a status is added. `wait_final` keeps its own loop, since it searches page events and not snapshots, and its result for any given sequence of events stays the same.

For the request no new function is needed. `FileServer` already offers `wait_for_request`, with a default limit of ten seconds. I wrap it in `ASSERT_TRUE`, because the rest of that test only makes sense while the first download is running: a second call made before that would prove nothing about joining. The later expectation of exactly one request is untouched.

In the failing-window test I also compare the returned status with "failed". So far the test leaves the loop on anything that isn't an unfinished status and then checks only the error text, so the way in which the task ended goes unstated. Before reading the error I assert that the list holds exactly one task, which makes the index 0 safe. The error text itself is still compared as before.

One limit remains. After a time-out the test body ends and the bridge is destroyed while its download may still be running. The destructor probably cancels such work, but that still has to be checked; if it blocked, the failed expectation would at least have been printed already. No product code changes, and to pin this down it is enough that the three tests keep passing, since their new waits accept the same good outcomes as the old loops.

@@ -164,12 +164,12 @@
         // Decodes all scripts anew on each round and returns the first final status it finds.
         // After a second run of the same task, such as game_install, it would report the first
         // run's end unless the scripts were cleared in between.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + FINAL_STATUS_BOUND;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& event : page_events(*window)) {
                 if (event.name == "kel:download:status" && event.detail["task_id"] == task_id) {
                     const std::string status = event.detail["status"];
-                    if (status == "completed" || status == "failed" || status == "canceled") {
+                    if (is_final(status)) {
                         return status;
                     }
                 }
@@ -180,6 +180,36 @@
         // and not as a hang.
         return "no final status";
     }
+
+    // Waits until the task list of `source` shows a final status for the task and returns it. For
+    // the tests in which the window's scripts can't tell the end.
+    static std::string wait_listed_final(Bridge& source, const std::string& task_id) {
+        // After a timeout this holds the last unfinished status, or still this text, so the failed
+        // comparison says where the task got stuck.
+        std::string last = "not listed";
+        testing::wait_until(
+            [&] {
+                // One snapshot per round, searched by id: the list may be empty or hold other tasks.
+                const Json list = source.get_downloads();
+                for (const Json& snapshot : list) {
+                    if (snapshot.at("task_id") == task_id) {
+                        last = snapshot.at("status").get<std::string>();
+                        return is_final(last);
+                    }
+                }
+                return false;
+            },
+            FINAL_STATUS_BOUND);
+        return last;
+    }
+
+    // A run of a task ends with one of these three statuses.
+    static bool is_final(const std::string& status) {
+        return status == "completed" || status == "failed" || status == "canceled";
+    }
+
+    // How long both waits above give a task to end before they report that it didn't.
+    static constexpr auto FINAL_STATUS_BOUND = std::chrono::seconds(30);
 
     // Members are destroyed from the last to the first, so the bridge goes while the window, the
     // settings, the server and the folder its downloads use still exist. Keep bridge at the end.
@@ -276,9 +306,7 @@
     const Json first = bridge->download_resource("mod", "Slow", server.url("/slow.rwmod"));
     // Once the request has arrived, the first task is certainly running when the second call is
     // made.
-    while (server.requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(server.wait_for_request("/slow.rwmod")) << "the first download never reached the server";
     const Json second = bridge->download_resource("mod", "Slow", server.url("/slow.rwmod"));
     // The second call gets the first one's answer, and the server sees no second request.
     EXPECT_EQ(first, second);
@@ -586,13 +614,10 @@
     Bridge headless(config, dir.path());
     write_zip(dir / "served.zip", {{"RustedWarfare.exe", "MZ"}});
     server.serve("/primary.zip", read_file(dir / "served.zip"));
-    headless.install_game();
+    const std::string id = headless.install_game();
     // wait_final reads the window's scripts and would see nothing here, so the status comes from
-    // the task list. This relies on install_game having listed the task before it returns.
-    while (headless.get_downloads()[0]["status"] != "completed" && headless.get_downloads()[0]["status"] != "failed") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(headless.get_downloads()[0]["status"], "completed");
+    // the task list.
+    EXPECT_EQ(wait_listed_final(headless, id), "completed");
     EXPECT_TRUE(window->scripts().empty());
 }
 
@@ -600,16 +625,14 @@
     // Set before the start, so the window already fails at the first event of the task.
     window->set_failing(true);
     server.serve("/primary.zip", "not a zip at all");
-    bridge->install_game();
-    // The page events can't be relied on here, so the loop asks for the status itself until it is
-    // none of the three unfinished ones.
-    while (bridge->get_downloads()[0]["status"] == "pending" || bridge->get_downloads()[0]["status"] == "downloading" ||
-           bridge->get_downloads()[0]["status"] == "extracting") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string id = bridge->install_game();
+    // The page events can't be relied on here, so the status comes from the task list.
+    EXPECT_EQ(wait_listed_final(*bridge, id), "failed");
+    const Json list = bridge->get_downloads();
+    ASSERT_EQ(list.size(), 1u);
     // The task ends with the download's own error: the window's failure neither replaces it nor
     // stops the task earlier.
-    EXPECT_EQ(bridge->get_downloads()[0]["error"], "下载的文件不是有效 zip");
+    EXPECT_EQ(list[0]["error"], "下载的文件不是有效 zip");
 }
 
 }  // namespace
